A layout can set a ScrollLayer's `direction` attribute only as a number, so its author has to know which integer the platform scroll view uses for each direction. A text value is refused, and the layer keeps the direction it had. Let layouts also write "horizontal" or "vertical", so that entries explain themselves. Numbers must keep working, and any other text must still be refused as it is today.

`ScrollLayer::setAttribute` passes `direction` straight to `assignAttribute` with the `int` field as its target. That template converts an `int` or a `double` and treats every other type in the `AttributeValue` variant as a mismatch: it logs the name and leaves the field alone. The numbers for the two directions are those of `SCROLL_DIRECTION_HORIZONTAL` and `SCROLL_DIRECTION_VERTICAL`, which come from the `ScrollView::Direction` enum and are 1 and 2. A bare 2 in a layout table therefore says nothing to its reader, while a word, which the variant can already carry as a `std::string`, is turned away.

I translate the word in this class and do not widen `assignAttribute` or `attributeAs`. Those are shared by every attribute of every layer, and only this class knows that "vertical" stands for a scroll direction. A small file-local function maps the two words to the two existing constants and returns an empty optional for anything else. The field stays an `int`, so code that assigns or compares `direction` directly is unaffected, and no header has to change.

In `setAttribute`, only a `std::string` value takes the new route. If the word is known, the field is set and the function returns true, just as `assignAttribute` does for a known name. In every other case control reaches the same `assignAttribute` call as before. Numbers are thus converted exactly as they are now, and an unknown word gets the existing mismatch log instead of a second message with its own wording. The match is exact: "Vertical" with a capital is refused. I prefer that to guessing at spellings, because attribute names are compared exactly in the same function.

Take a new layer, whose `direction` starts at horizontal, and give it the string "vertical". Today the value is logged as a mismatch and the field stays 1, so the later `setupScroll` lays the pages out side by side. With the change the field becomes 2 and the pages are laid out vertically. The string "sideways" leaves the field at 1 and logs the mismatch, both today and afterwards. The integer 2 gives 2 in both cases.

The ordering rule is the same for words as for numbers: `direction` has to be set before `setupScroll`, because the container is laid out from it. The comment above `setAttribute` already says so, and I extend it to mention the two words. A test should set each word as a `std::string` and compare `direction` with the matching constant, starting from the opposite direction so that an ignored value cannot pass. It should also check that an unknown word leaves the field unchanged and still returns true, and that an integer and a real number are still accepted.

@@ -21,6 +21,14 @@
 float SCROLL_TOOL_PICKUP_THRESHOLD() { return G::iOSValue2(30.0f, 30.0f); }
 float SCROLL_STATIC_TOOL_CLICK_MOVE_THRESHOLD() { return G::iOSValue2(20.0f, 30.0f); }
 
+// The direction that a layout gives as a word, or nothing when the word is not one of the two.
+// The match is exact, as it is for attribute names.
+static std::optional<int> scrollDirectionFromWord(const std::string& word) {
+    if (word == "horizontal") return SCROLL_DIRECTION_HORIZONTAL;
+    if (word == "vertical") return SCROLL_DIRECTION_VERTICAL;
+    return std::nullopt;
+}
+
 ScrollLayer::ScrollLayer() { setAnchorPoint({0.5f, 0.5f}); }
 
 Ref<ScrollLayer> ScrollLayer::create() { return Ref<ScrollLayer>(new ScrollLayer); }
@@ -102,8 +110,18 @@
 
 // direction, pages, currentPage and paginated need to be set before setupScroll, which lays out
 // the container from them. paginateFactor and enableContainerMoving are read during each gesture.
+// direction is given as "horizontal" or "vertical", or as the platform scroll view's number.
 bool ScrollLayer::setAttribute(const std::string& name, const AttributeValue& v) {
-    if (name == "direction") return assignAttribute(name, v, direction);
+    if (name == "direction") {
+        if (const auto* word = std::get_if<std::string>(&v)) {
+            if (auto named = scrollDirectionFromWord(*word)) {
+                direction = *named;
+                return true;
+            }
+        }
+        // Takes the numbers; an unknown word is logged here as a mismatch and changes nothing.
+        return assignAttribute(name, v, direction);
+    }
     if (name == "pages") return assignAttribute(name, v, pages);
     if (name == "currentPage") return assignAttribute(name, v, currentPage);
     if (name == "paginated") return assignAttribute(name, v, paginated);
